Validating UTF-8 and counting its characters takes one step per byte or per character, even where the text is a long stretch of ASCII or of two-byte letters such as Arabic script. The ranking code makes these calls on words, keys and prefixes, so this cost recurs with every entry. Make validation and character counting process such stretches several bytes at a time. Results must stay exactly as they are for any input, including malformed bytes, the position and size of an invalid sequence, and counts taken on text that is not valid UTF-8. It must work on either byte order and use only the standard library.

The scan in `find_invalid` has two speeds today. An ASCII byte takes a short path that increments `i` and `count` and goes round the loop again, and anything else goes through `sequence_size`. The comment there says that runs of ASCII are the common case, yet they are still skipped a byte at a time. `count_scalars` has the same shape: one test and one possible increment for each byte of the text.

That is more work than the input needs. The ranking code calls `count_scalars` and `is_valid` on words and `valid_scalar_count` on prefixes and parts of keys, so the same small loops run over the whole vocabulary. The tests use letters such as `\xD8\xA7`, which suggests that much of this vocabulary is written in a script where each letter takes two bytes. For such text the ASCII path does not help at all, because every letter costs a full call to `sequence_size`. I therefore want a fast path for two-byte runs as well as for ASCII.

The tool for this is a 64-bit word loaded with `std::memcpy`, which is safe for unaligned addresses and needs nothing beyond the standard library. If no byte of the word has its top bit set, all eight bytes are ASCII and the scan can advance by eight. For counting, a continuation byte has bit 7 set and bit 6 clear, so `(w >> 7) & ~(w >> 6)` masked with `0x01` in every byte leaves a 1 for each continuation byte. Multiplying by the same constant sums those ones into the top byte. The sum is at most 8, so it cannot overflow that byte.

Two-byte runs need more care, because the test must accept only what the decoder accepts. The eight bytes have to alternate between `110xxxxx` and `10xxxxxx`, which is one mask and one comparison. That shape alone would also admit the leads `C0` and `C1`, which can only begin overlong forms. For those two leads the bits under `0x1E` are all zero, and for every lead from `C2` to `DF` at least one of them is set. Adding `0x7E` to the masked lead therefore sets its top bit exactly when the lead is acceptable. The largest sum is `0x9C`, so no carry reaches a neighbouring byte.

Byte order matters only for the alternating patterns, since the ASCII test and the continuation count treat all bytes alike. I load the patterns from string literals through the same `load_word` that loads the text. The bytes then sit in the same positions on either kind of machine, and there is no need for a platform check or a pair of constants.

Counting also becomes simpler if I track continuation bytes instead of characters. In valid text the number of characters is the number of bytes passed minus the continuation bytes among them. An ASCII word then needs no counting, a two-byte run adds 4, and a sequence of `n` bytes from the decoder adds `n - 1`. At the end `*scalars` is `i - from - continuation`, which still covers only the text between `from` and the position where the scan stops.

Take the eight bytes `"\xD8\xA7\xDB\x95\xD8\xA7\xDB\x95"`. Today `find_invalid` calls `sequence_size` four times and arrives at a count of 4 with `i` at 8. With the word path the first load matches the two-byte pattern, `i` goes straight to 8, `continuation` becomes 4, and the count is 8 - 0 - 4, again 4. `count_scalars` today tests eight bytes one by one; with the word path it takes 4 continuation bytes from a single word and returns 8 - 4.

Now take `"\xD8\xA7\xD8\xA7\xD8\xA7\xC0\xAF"`, which has the alternating shape but ends in an overlong form. The lead test finds zero under `0x1E` for `C0`, so the word is refused and the decoder handles the text as it does today. It passes three letters and stops at position 6. The word path never reports an error itself, so a refusal only means that the slower path decides. `*invalid_size` is still written by `sequence_size` alone, and the extent of what U+FFFD replaces cannot shift.

I considered `std::popcount` for the count, but it requires C++20 and I do not want to raise the language version for one helper. Word patterns for three-byte and four-byte sequences are another option, but those sequences do not divide eight bytes evenly at three bytes, and they carry extra limits on the second byte. They can stay with the decoder. The price of my approach is a failed word test before each single step in mixed text, which amounts to a load and a few integer operations.

`count_scalars` must not become stricter. Its contract speaks of valid text, but today it returns the number of bytes that are not continuation bytes whatever it is given, so a lone `\x80` gives 0. Subtracting all continuation bytes from the size is the same quantity for any input. The word loop compares `text.size() - i` with the word size, and `i` never exceeds the size, so that subtraction cannot wrap, and empty text performs no load.

The byte-wise form of the continuation test is still needed for the tail of `count_scalars`, and `last_char_size` spells out the same mask. I give it a name, `is_continuation`, next to the word version and use it in both places, so that the two forms can be compared at a glance. The limits on `n` in `last_char_size` stay as they are.

Tests should concentrate on the boundaries of a word. I would compare against a plain byte-wise model for lengths 0 to about 24, placing one bad byte at every position inside ASCII and inside two-byte text. The leads `C0`, `C1`, `C2` and `DF` should each appear in every lead position of a two-byte run. A run cut off after its last lead byte, a run shifted by one ASCII byte, and an invalid sequence just after a full word would cover the transitions. For each case, validity, the count and the lossy output should all match the model.

@@ -1,9 +1,50 @@
 #include "utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ornav::utf8 {
 namespace {
+
+// Text is scanned a word at a time where its bytes allow it.
+using Word = std::uint64_t;
+constexpr std::size_t word_size = sizeof(Word);
+constexpr Word every_byte = 0x0101010101010101;  // times b: the byte b in every position
+
+// The word_size bytes at `p`, which need not be aligned. Their order within the word depends on
+// the platform, so patterns that differ from byte to byte are loaded with this function too.
+Word load_word(const char* p) {
+  Word w;
+  std::memcpy(&w, p, word_size);
+  return w;
+}
+
+bool is_continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in `w` for which is_continuation() holds.
+std::size_t continuation_count(Word w) {
+  const Word marks = (w >> 7) & ~(w >> 6) & every_byte;  // 1 in each continuation byte
+  // The product sums all the bytes of `marks` in its top byte.
+  return static_cast<std::size_t>((marks * every_byte) >> (8 * (word_size - 1)));
+}
+
+bool is_ascii(Word w) {
+  return (w & (0x80 * every_byte)) == 0;
+}
+
+// Whether `w` is made up of four valid two-byte sequences.
+bool is_two_byte_run(Word w) {
+  const Word shape_mask = load_word("\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0");
+  const Word shape = load_word("\xC0\x80\xC0\x80\xC0\x80\xC0\x80");
+  if ((w & shape_mask) != shape) return false;
+  // No overlong forms: the leads C0 and C1 are those with no bit of 0x1E set. Adding 0x7E carries
+  // any such bit into the top bit of its own byte, and never beyond it.
+  const Word lead_bits = w & load_word("\x1E\x00\x1E\x00\x1E\x00\x1E\x00");
+  const Word lead_tops = load_word("\x80\x00\x80\x00\x80\x00\x80\x00");
+  return ((lead_bits + 0x7E * every_byte) & lead_tops) == lead_tops;
+}
 
 // Length of the valid sequence starting at text[i], or 0 when it is invalid. On failure
 // *valid_prefix is the number of bytes that form a maximal subpart (at least 1), which is what
@@ -44,20 +85,32 @@
 std::size_t find_invalid(std::string_view bytes, std::size_t from, std::size_t* invalid_size,
                          std::size_t* scalars = nullptr) {
   std::size_t i = from;
-  std::size_t count = 0;
+  std::size_t continuation = 0;  // continuation bytes passed; every other byte starts a character
   while (i < bytes.size()) {
-    // Runs of ASCII are the common case; skip them a byte at a time without the decoder.
+    // Runs of ASCII and of two-byte letters are the common cases; skip them a word at a time.
+    // A word that is neither is left to the steps below, which alone find what is invalid.
+    if (bytes.size() - i >= word_size) {
+      const Word w = load_word(bytes.data() + i);
+      if (is_ascii(w)) {
+        i += word_size;
+        continue;
+      }
+      if (is_two_byte_run(w)) {
+        i += word_size;
+        continuation += word_size / 2;
+        continue;
+      }
+    }
     if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
       ++i;
-      ++count;
       continue;
     }
     const std::size_t n = sequence_size(bytes, i, invalid_size);
     if (n == 0) break;
     i += n;
-    ++count;
+    continuation += n - 1;
   }
-  if (scalars != nullptr) *scalars = count;
+  if (scalars != nullptr) *scalars = i - from - continuation;
   return i < bytes.size() ? i : std::string_view::npos;
 }
 
@@ -68,11 +121,15 @@
 }
 
 std::size_t count_scalars(std::string_view text) {
-  std::size_t count = 0;
-  for (const char c : text) {
-    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++count;
+  std::size_t continuation = 0;
+  std::size_t i = 0;
+  for (; text.size() - i >= word_size; i += word_size) {
+    continuation += continuation_count(load_word(text.data() + i));
   }
-  return count;
+  for (; i < text.size(); ++i) {
+    if (is_continuation(text[i])) ++continuation;
+  }
+  return text.size() - continuation;
 }
 
 std::optional<std::size_t> valid_scalar_count(std::string_view bytes) {
@@ -107,8 +164,7 @@
   if (text.empty()) return 0;
   std::size_t n = 1;
   // Step back over continuation bytes to the lead byte; valid text has at most three of them.
-  while (n < text.size() && n < 4 &&
-         (static_cast<std::uint8_t>(text[text.size() - n]) & 0xC0) == 0x80) {
+  while (n < text.size() && n < 4 && is_continuation(text[text.size() - n])) {
     ++n;
   }
   return n;
